ERRM_Init resets the debug flags for a new cycle through its own hand-written list, separate from the clearing helper beside it, so the two can drift apart. Have both resets rest on one set of flags, with FDebugMem still surviving ERRM_Init's reset.

ERRM_Init sets FConsoleOut, FDebug, FDebugL2, FDebugDump and FTraceDLL to 0 with five assignments, and a comment in the middle explains why FDebugMem is left out. clearAllFlags does nearly the same job by looping over positions 0 to 5 through debugFlag. The set of debug flags is therefore written down twice. If a flag joined the positions behind debugFlag and the loop bound grew with it, clearAllFlags would clear it, while ERRM_Init would carry its old value into the next cycle without any warning.

The only difference between the two resets is FDebugMem, so I want that exception to be the only thing ERRM_Init states. Calling clearAllFlags from ERRM_Init would be shorter, but it would break the contract named in the comment. Passing applyFlags an array with a 2 at one position would also work, since 2 means keep there. However, the reader would then have to count positions to see which flag survives. A helper that takes the address of the flag to keep lets the call name FDebugMem directly. clearAllFlags becomes the same helper with a null pointer, and its name and effect stay as they are for its callers.

Suppose all six flags are 1 when ERRM_Init reaches the reset. Today the five assignments leave FDebugMem at 1 and the others at 0, just before readDebugSettings runs. With the helper, the loop skips the position whose address equals &errm_G.FDebugMem and zeroes the other five, so the values are identical. For clearAllFlags, no flag address equals nullptr, so all six still become 0.

This relies on debugFlag covering exactly those five flags plus FDebugMem, which its use for the decoded settings makes probable but which I still have to check. A test should set FDebugMem to 1, call ERRM_Init with settings that keep that flag, and expect it to remain 1 while a flag such as FDebugL2, also kept by the settings, goes back to 0.

@@ -32,9 +32,16 @@
         if (values[i] != 2) *debugFlag(i) = values[i];
 }
 
+// Clears every flag but the one `kept` points to; null keeps none.
+void clearFlagsExcept(const int *kept) {
+    for (int i = 0; i < 6; ++i) {
+        int *flag = debugFlag(i);
+        if (flag != kept) *flag = 0;
+    }
+}
+
 void clearAllFlags() {
-    for (int i = 0; i < 6; ++i)
-        *debugFlag(i) = 0;
+    clearFlagsExcept(nullptr);
 }
 
 // Reads KOVA_ERRM_LDBG: "directory;flags" or "flags" alone.
@@ -95,12 +102,8 @@
     // closed, its descriptors and Return buffer released.
     errm_ClearSubsystemTable();
     errm_ClearCurrentEntry();
-    errm_G.FConsoleOut = 0;
-    errm_G.FDebug = 0;
-    errm_G.FDebugL2 = 0;
-    errm_G.FDebugDump = 0;
     // FDebugMem is not cleared: the contract keeps it across cycles.
-    errm_G.FTraceDLL = 0;
+    clearFlagsExcept(&errm_G.FDebugMem);
     readDebugSettings();
     errm_G.FTraceClosedByFInit = 0;
     errm_DetectByteOrder();
